The message box tests check that the box appears and blocks until OK is pressed, but they never check the text that ShowMessageBox promises to write to stderr. They also leave out the two situations in which no box may appear: when there is no display, and when KESTRUNE_NO_MESSAGE_BOX=1 is set. A call that waited for OK there would hang with nobody to answer it. Please cover both situations, checking that the call returns by itself and that its text is on stderr. Where the box does show, check that the text is on stderr before OK is pressed.

ShowMessageBox makes three promises in its header: it writes the UTF-8 text to stderr, then shows a modal box and waits, and it uses stderr alone when there is no display or when KESTRUNE_NO_MESSAGE_BOX=1 is set. ExpectBoxBlocksUntilClosed covers only the middle promise. It forks a child, sets DISPLAY, removes KESTRUNE_NO_MESSAGE_BOX, calls ShowMessageBox, and then watches for a window and presses Enter.

The child's stderr is simply inherited from the test process. The message text therefore ends up among the suite's own output, and no check reads it. If the write to stderr disappeared from ShowMessageBox, the present checks would still pass, because they look at the window, at the fact that the child is still running, and at its exit status.

The silent paths matter just as much. The variable exists for automated runs, where nobody can press OK. If it stopped working, a test that relies on it would stall until some outer time limit and then report a failure that says little about the cause. A direct test of ShowMessageBox names the broken promise straight away.

All the situations need the same child process with small differences: which display it gets, whether the variable is set, and where its stderr goes. I therefore move the fork and the environment set-up into one helper, StartBoxProcess. A second copy of the fork block would be shorter to write, but the two copies could drift apart in how they prepare the environment, and the environment is exactly what these tests are about.

For the capture I give the child a file in a TempDir and connect it to descriptor 2 with open and dup2. A pipe would also work, but the parent would then have to read it while it also polls for the window and for the end of the child. A file can be read at any moment with ReadText, which the test helpers already declare. Working on the descriptor also means that it does not matter whether ShowMessageBox writes through stdio, through a C++ stream or directly. The only new header is fcntl.h, for open and its flags.

The redirection happens in the child, after the fork, so the test process keeps its own stderr and its failure messages still reach the console. If open or dup2 fails, the child leaves with _exit(1). Both kinds of test expect exit status 0, so such a failure cannot pass unnoticed. The child still ends through _exit, as it does today, so it never runs the destructor of the parent's TempDir and cannot delete the directory while the parent needs it.

The redirection has one cost: anything else the child prints, such as a sanitizer report, no longer appears on the console by itself. To make up for that, the check of the exit status now prints the captured file when it fails. A crash inside ShowMessageBox therefore stays as easy to diagnose as before.

In the blocking test I read the file while the box is up, before Enter is sent. The header says that the text is written first and the box is shown second, so at that moment the text must already be there. Reading after the child has ended would also accept a version that writes only once OK is pressed, which would lose the message if the player killed the program instead. The check sits under the shown condition, because without a box there is no such moment to test.

I compare only the start of the captured text, with rfind(BoxText, 0). ShowMessageBox may well end its output with a line feed, and the X or SDL libraries may print a warning later. Neither breaks a promise. An exact comparison would tie the test to details that the header does not state.

Take the display ":99" and suppose that ShowMessageBox shows its box but writes nothing. Under the present lines the window is found, waitpid with WNOHANG returns 0, Enter closes the box, the status is 0 and the test passes. Under the new lines ReadText returns an empty string, rfind gives std::string::npos instead of 0, and the test fails while the box is still open. With a correct ShowMessageBox the file begins with "StaticModel_glsl.vert" and the rest of the message, rfind gives 0, and the remaining steps run as they do now.

For the situations without a box I use ExpectStderrAlone, which calls the same helper and then only waits. With an empty display string the child has DISPLAY removed, and WAYLAND_DISPLAY as well, so that a developer's Wayland desktop cannot supply a display after all. KESTRUNE_NO_MESSAGE_BOX is removed too in that case, because otherwise the variable could hide a fault in the handling of a missing display. Today an empty string passed to ExpectBoxBlocksUntilClosed could not express this situation, since that function opens the display itself before it starts the child.

For the variable I do the opposite: the child gets the suite's real display and KESTRUNE_NO_MESSAGE_BOX set to "1". A box could appear there, so the variable is the only thing that keeps it away. Without a display in the suite this test would merely repeat the other one, so it skips in the same way as the existing test on that display. I do not search for a window titled "Error" here. A box blocks until it is closed and nobody sends a key, so a child that ends by itself with status 0 is sufficient evidence, and a search of a display that other tests may share could find a box that belongs to one of them.

Waiting for the child needs a limit in both kinds of test. The present lines already poll waitpid through Eventually, then send SIGKILL and collect the child if it does not end. I give that sequence a name, EndsInTime, and use it from both places, so a silent call that wrongly blocks is killed and reported and leaves no process behind. The behaviour in the blocking test stays the same, including the message that OK did not close the box.

Together the tests should then pin down four things: the text is on stderr while the box waits, a missing display does not block, the variable set to "1" does not block on a working display, and the text is on stderr in both of those silent situations. For the message box, the opening comment of the file describes only the two servers on which the box shows, so it has to mention the silent situations as well. The program itself needs no change, because each expectation comes from what the header already promises.

@@ -1,12 +1,14 @@
 // What the player gets when the game cannot start: the real executable, with
 // each start-up failure injected, ends with status 0 after its message and
 // without a sanitizer report; and the message box really shows and blocks,
-// on an X server with core fonts and on one without.
+// on an X server with core fonts and on one without, and gives way to stderr
+// alone where there is no display or the environment forbids it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>    // Required for: watching for the box and pressing its key
 #include <X11/Xutil.h>   // Required for: XGetWMName
 #include <X11/keysym.h>  // Required for: XK_Return
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -198,28 +200,69 @@
     return found;
 }
 
-// Shows the box from a child process on `display`, checks it appears and
-// holds the child until OK is pressed, then presses it. The test watches
-// through one connection opened before the child starts, so the child's own
-// connections never meet another client's (see with_display.sh).
+const char* const BoxText = "StaticModel_glsl.vertのコンパイルに失敗しました。\nエラーメッセージ：\n0:1(1): error";
+
+// Starts a child process that calls ShowMessageBox with BoxText and ends with
+// status 0 once the call returns; its stderr goes to the file `errorsPath`.
+// An empty `display` leaves the child without any, and `forbidden` sets the
+// variable that keeps the box away. Returns what fork returned.
+pid_t StartBoxProcess(const std::string& display, bool forbidden, const std::string& errorsPath)
+{
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) {
+        _exit(1);
+    }
+    if (display.empty()) {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+    } else {
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    if (forbidden) {
+        setenv("KESTRUNE_NO_MESSAGE_BOX", "1", 1);
+    } else {
+        unsetenv("KESTRUNE_NO_MESSAGE_BOX");
+    }
+    ShowMessageBox(BoxText);
+    _exit(0);
+}
+
+// Waits for the child to end and stores its status; one that outlasts the
+// limit is killed, and the result is false.
+bool EndsInTime(pid_t child, int* status)
+{
+    const bool ended = Eventually([&] { return waitpid(child, status, WNOHANG) == child; });
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, status, 0);
+    }
+    return ended;
+}
+
+// Shows the box from a child process on `display`, checks it appears, with
+// its text already on stderr, and holds the child until OK is pressed, then
+// presses it. The test watches through one connection opened before the
+// child starts, so the child's own connections never meet another client's
+// (see with_display.sh).
 void ExpectBoxBlocksUntilClosed(const std::string& display)
 {
     Display* watcher = XOpenDisplay(display.c_str());
     ASSERT_NE(watcher, nullptr) << "cannot open " << display;
-    const pid_t child = fork();
+    const TempDir dir;
+    const std::string errorsPath = dir.File("stderr.txt");
+    const pid_t child = StartBoxProcess(display, false, errorsPath);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("DISPLAY", display.c_str(), 1);
-        unsetenv("KESTRUNE_NO_MESSAGE_BOX");
-        ShowMessageBox("StaticModel_glsl.vertのコンパイルに失敗しました。\nエラーメッセージ：\n0:1(1): error");
-        _exit(0);
-    }
     Window box = 0;
     const bool shown = Eventually([&] { return (box = FindBox(watcher)) != 0; });
     int status = -1;
     EXPECT_TRUE(shown) << "no box titled Error on " << display;
     EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "returned before anyone pressed OK";
     if (shown) {
+        EXPECT_EQ(ReadText(errorsPath).rfind(BoxText, 0), 0u) << "the box is up before its text is on stderr";
         // Enter pressed and released, as a player would, sent to the box.
         for (const int type : {KeyPress, KeyRelease}) {
             XEvent key = {};
@@ -233,14 +276,25 @@
         }
         XFlush(watcher);
     }
-    const bool closed = Eventually([&] { return waitpid(child, &status, WNOHANG) == child; });
-    if (!closed) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    const bool closed = EndsInTime(child, &status);
     XCloseDisplay(watcher);
     EXPECT_TRUE(closed) << "OK did not close the box";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(errorsPath);
+}
+
+// Calls ShowMessageBox where no box may appear, and checks that the call
+// returns with nobody to press OK and leaves its text on stderr.
+void ExpectStderrAlone(const std::string& display, bool forbidden)
+{
+    const TempDir dir;
+    const std::string errorsPath = dir.File("stderr.txt");
+    const pid_t child = StartBoxProcess(display, forbidden, errorsPath);
+    ASSERT_GE(child, 0);
+    int status = -1;
+    EXPECT_TRUE(EndsInTime(child, &status)) << "waited for an OK that nobody presses";
+    const std::string errors = ReadText(errorsPath);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors;
+    EXPECT_EQ(errors.rfind(BoxText, 0), 0u) << errors;
 }
 
 }  // namespace
@@ -260,3 +314,18 @@
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
     ExpectBoxBlocksUntilClosed(server.Display());
 }
+
+TEST(MessageBox, WritesToStderrAndReturnsWithoutADisplay)
+{
+    ExpectStderrAlone("", false);
+}
+
+// On a display where the box could show, so only the variable keeps it away.
+TEST(MessageBox, WritesToStderrAndReturnsWhenTheEnvironmentForbidsTheBox)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || display[0] == '\0') {
+        GTEST_SKIP() << "needs a display";
+    }
+    ExpectStderrAlone(display, true);
+}
